Enlarging a TBitmap that has Transparent set adds white area. White then shows when the bitmap is drawn, or a taller bitmap turns white into its transparent colour and the old background becomes visible. Added area should be left out of a transparent draw. Opaque bitmaps still grow in white.

SetSize builds the new image with MakeImage, which fills it with WHITENESS and then copies in the overlapping part of the old image. That is fine for an opaque bitmap. For a transparent one, the colour left out when drawing is that of the bottom-left pixel, as the comment on TransparentColor in the header says. If only the width grows, the new columns are white and get drawn, unless the transparent colour is white too. If the height grows, the bottom-left pixel itself becomes white, so the old background colour is no longer left out.

The fill colour therefore has to match whatever the bottom-left pixel is after the resize. I read it at column 0 in the lowest row that is kept, which is std::min(height, FHeight) - 1. Calling TransparentColor would be shorter, but it reads the old bottom row, and that row is lost when one call widens the bitmap and lowers its height. The pixel has to be read before FreeContext, because reading it goes through Canvas() and may give the canvas a DC again.

Take a 2 by 2 bitmap that is all clLime and transparent, resized to 2 by 4. Today rows 2 and 3 are white, TransparentColor becomes clWhite and the lime rows are painted. With the change, rows 2 and 3 are lime and the whole bitmap stays transparent. Now take a 2 by 4 bitmap with red in row 1 and lime in row 3, resized to 4 by 2. The new columns become red, which is also the colour of the new bottom-left pixel.

An empty bitmap has no pixel to read, so it still starts out white even with FTransparent set, and a zero width or height still gives no image. MakeImage takes the colour as a last parameter that defaults to clWhite, so a call that does not pass it gets white as before. For other colours a temporary TCanvas on the memory DC does the fill, and its objects leave that DC before the old image is copied in. Tests should cover growth in each direction, the mixed resize, and an opaque bitmap that still grows in white.

@@ -27,15 +27,23 @@
     HGDIOBJ FOld = nullptr;
 };
 
-// A bitmap of the screen's format, white where `source` does not reach; `source`'s overlapping
-// part is copied in.
-HBITMAP MakeImage(int width, int height, HBITMAP source, int sourceWidth, int sourceHeight) {
+// A bitmap of the screen's format, `background` where `source` does not reach; `source`'s
+// overlapping part is copied in.
+HBITMAP MakeImage(int width, int height, HBITMAP source, int sourceWidth, int sourceHeight,
+                  TColor background = clWhite) {
     HDC screen = GetDC(nullptr);
     HBITMAP image = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     if (image == nullptr) throw EOutOfMemory();
     TMemoryDC to(image);
     PatBlt(to.DC(), 0, 0, width, height, WHITENESS);
+    if (background != clWhite) {
+        TCanvas fill;
+        fill.Brush()->SetColor(background);
+        fill.SetHandle(to.DC());
+        fill.FillRect(Rect(0, 0, width, height));
+        fill.SetHandle(nullptr);  // its pen, brush and font leave the DC
+    }
     if (source != nullptr) {
         TMemoryDC from(source);
         BitBlt(to.DC(), 0, 0, std::min(width, sourceWidth), std::min(height, sourceHeight), from.DC(), 0, 0,
@@ -110,8 +118,14 @@
 void TBitmap::SetSize(int width, int height) {
     if (width < 0 || height < 0) throw EInvalidOperation("a bitmap cannot have a negative width or height");
     if (width == FWidth && height == FHeight) return;
-    FreeContext();
-    HBITMAP image = width > 0 && height > 0 ? MakeImage(width, height, FHandle, FWidth, FHeight) : nullptr;
+    const bool hasImage = width > 0 && height > 0;
+    // A transparent image grows in the colour its bottom-left pixel will have, so that a
+    // transparent draw leaves the new area out.
+    TColor background = clWhite;
+    if (hasImage && FTransparent && !Empty())
+        background = Canvas()->Pixel(0, std::min(height, FHeight) - 1) & 0xFFFFFF;
+    FreeContext();
+    HBITMAP image = hasImage ? MakeImage(width, height, FHandle, FWidth, FHeight, background) : nullptr;
     if (FHandle != nullptr) DeleteObject(FHandle);
     FHandle = image;
     FWidth = width;
